When a CMAP palette section cannot be read, the constructor throws but leaves the stream somewhere inside the section, usually just past its header. A caller that catches the failure and wants to try another reading, or to skip the palette, has to have noted the position beforehand. Please make a failed read leave the stream at the first byte of the section, whether the header is refused, the entries run past the end or the read itself fails. The exceptions and their texts should stay as they are, and a successful read should still end right after the entries.

The constructor of `GPLCMAPSection` reads from whatever position the stream has on entry. Its first action on the stream is `header.Read(stream)`, and the checks come after that. By the time any check can refuse the section, the header has therefore already been consumed, and nothing in the constructor remembers where the section began. The exception carries the stream's name and a reason, but the position is lost to anyone who did not save it.

This matters because `BinaryStream` is seekable and shared: the same stream object carries on after the palette. The program also has `PeekSectionId`, which reads an id and leaves the position unchanged, so looking at a section without disturbing the stream is already an accepted idea here. The two callers that build a palette from a stream, the BMAP and MIP section readers, take the palette straight from the constructor. They probably let a failure pass through, so they gain nothing today, but they lose nothing either.

Two examples show the difference. Suppose a section starts at position 64 and its id is DATA instead of CMAP. The section header is 12 bytes long, so the stream stands at 76 when the constructor throws `XFileFormat`; with the change it stands at 64 and the same exception arrives. Now suppose a section starts at position 0 and announces a size of 1024, but only 1000 bytes follow the header. The comparison with `GetRemaining()` refuses it with `XFileRead`, and the stream is left at 12 today and at 0 afterwards.

The simplest idea would be to seek back inside the `fail` lambda. That covers the three format errors only. The oversized section throws `XFileRead` directly, `header.Read` can throw on a stream shorter than a header, and the block read can fail even after the remaining size has been checked. Each of those would need its own seek, and a check written later could easily forget it. A `try` block around the whole constructor body would cover them all, but it would indent the entire function and place the recovery far from the place where the position is taken.

I prefer a small local class, `SectionRewind`, which takes the position when it is constructed and goes back to it in its destructor unless `Accept` has been called. It has to be created before the header is read, because otherwise it would remember the wrong position. `Accept` belongs after the loop that fills the palette, as the last step of the constructor. Anything thrown in between then triggers the return, including an allocation failure for the entry buffer or for the palette, because stack unwinding does not care about the exception's type.

The destructor needs care. `SetPosition` can fail, and it runs here while another exception is already travelling to the caller. An exception that escaped from the destructor would terminate the program. I therefore catch everything around the seek and drop it, so the caller still receives the first failure, which is the one that explains what went wrong. The cost is that on a stream whose seek fails, the position is not restored, and no better outcome is available at that point. The class is also made non-copyable, since a second copy would seek the stream again for no reason.

The successful path must not change. With a size of 1024 at position 0, the constructor decodes 256 colours and the stream ends at 1036, which is the 12 header bytes plus the 1024 entry bytes. `Accept` makes the destructor return before it touches the stream, so that position stands. The only extra work is one `GetPosition` call per section. An empty section with size 0 follows the same path: it yields a palette of no colours and leaves the stream just past the header.

I leave `Write` out of this. It puts a header in front of the entries, and moving the position back after a failed write would not take back bytes that had already reached the stream. The caller would see a position that suggests nothing was written, which is a different promise from the one a reader can keep. The summary at the top of the source should mention the new guarantee for reading, since a caller can now rely on it.

Tests should place a section at a non-zero offset, so that going back to the section start cannot be confused with going back to the start of the stream. They should check the position and the exception type for a wrong id, a non-zero version, a size of 1022, a size larger than the rest of the stream, and a stream that ends inside the header. One more case should read a valid section and check that the position is right after the last entry. A stream double whose `SetPosition` throws would confirm that the original exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Converts a CMAP palette section between its stream form and a Palette. The constructor checks
  * the section header, reads all entries in one block and decodes each one into a colour. Write
  * encodes the palette back after a header whose size is four bytes per colour. Entries keep blue,
- * green, red and alpha in that byte order, with eight bits per channel.
+ * green, red and alpha in that byte order, with eight bits per channel. A section that cannot be
+ * read leaves the stream at the section's first byte, so that the caller can try another reading
+ * or skip the palette.
  */
 #include "Trova/GPLCMAPSection.h"
 
@@ -16,6 +18,34 @@
 namespace {
 constexpr std::uint32_t kEntryBytes = 4;
 constexpr unsigned kChannelBits = 8;
+
+// Puts the stream back to the start of a section unless the section is accepted. The destructor
+// does the work, so a refused header, a short read and a failed allocation are covered alike.
+class SectionRewind {
+public:
+    explicit SectionRewind(Util::BinaryStream& stream)
+        : stream_(stream), start_(stream.GetPosition()) {}
+    SectionRewind(const SectionRewind&) = delete;
+    SectionRewind& operator=(const SectionRewind&) = delete;
+    ~SectionRewind() {
+        if (accepted_) {
+            return;
+        }
+        // The reason for the rewind is already on its way to the caller. A second failure must not
+        // leave the destructor, so it is dropped and the first one is reported.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    Util::BinaryStream& stream_;
+    std::uint64_t start_;
+    bool accepted_ = false;
+};
 
 // Maps the stored byte positions 2, 1, 0 and 3 onto the colour's red, green, blue and alpha, the
 // reverse of EncodeEntry below.
@@ -33,6 +63,8 @@
 } // namespace
 
 GPLCMAPSection::GPLCMAPSection(Util::BinaryStream& stream) {
+    // Made before the header is read, while the stream still stands at the section's first byte.
+    SectionRewind rewind(stream);
     GPLSectionHeader header;
     header.Read(stream);
     const auto fail = [&stream](const char* detail) {
@@ -53,7 +85,8 @@
         throw Util::XFileRead(stream.GetName());
     }
     // The whole block is read at once and decoded afterwards, so a short read fails before any
-    // palette exists.
+    // palette exists. A stream that fails partway through the block is put back by the rewind, just
+    // as after a refused header.
     std::vector<std::uint8_t> entries(header.size);
     stream.Read(header.size, entries.data());
     const std::uint32_t count = header.size / kEntryBytes;
@@ -61,6 +94,8 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         palette_->SetColour(index, DecodeEntry(&entries[std::size_t(index) * kEntryBytes]));
     }
+    // The palette is complete: the stream stays behind the last entry, where the caller goes on.
+    rewind.Accept();
 }
 
 void GPLCMAPSection::Write(Util::BinaryStream& stream) const {
